The slot line of the transport panel and the slot column of the all-devices overview say nothing when the recorder reports the active slot as blocked. A blocked slot with time left reads exactly like a free one, so an operator can count on a disk that the recorder has locked. Both texts should show the slot as "gesperrt" right beside its number, whichever detail follows: time left, volume name or status. That detail stays as it is today, and so does the full text for a slot that isn't blocked. Until the word has a translation, German is acceptable.

Two functions put the active slot into words. slotZeile writes the slot's number with its volume name, or with its status when the name is empty. einschubText writes the number with the status, the volume name or the remaining time, depending on what the slot offers. Both take the slot from snapshot.activeSlot(), and HyperDeckSlot has a bool member blocked next to those fields. Neither function reads it, so the recorder's report about a blocked slot is lost at this point.

An example shows the effect. Take a connected recorder whose active slot has id 2, is mounted, has a recordingTime of 5430 and has blocked set to true. Today einschubText passes all four early returns and gives "Einschub 2 · noch 1 h 30 min". With blocked set to false it gives the same string. The text for the blocked slot even sounds encouraging, because it promises an hour and a half of recording time. After the change the blocked slot reads "Einschub 2 (gesperrt) · noch 1 h 30 min", and the free one keeps its present text.

I considered treating blocked as one more case in einschubText, ahead of the isMounted check, so that the word replaces the detail. That would take information away: the operator would no longer see the time left or the volume name, which still identify the disk. It would also go against the header, which describes the column as the slot with its time, its name or its state word. Blocked is a property beside those details and not an alternative to them, so I add it and leave the choice of the detail alone.

Next comes the position of the mark. Appending it at the end looks natural, but a mounted slot with no time left and an empty volume name already gives "Einschub 1 · " with nothing behind the separator. A trailing " · gesperrt" would then produce two separators in a row. If the mark stands directly behind the number, it doesn't depend on what follows. That slot reads "Einschub 1 (gesperrt) · ", which is exactly as complete as the text is today. I leave the empty detail itself alone, since it has nothing to do with blocking.

This position also suits the localization. The number is already an argument of the sentence patterns, so a small helper, einschubNummer, can return either "2" or "2 (gesperrt)", and both existing patterns stay as they are. The alternative is a second, blocked version of each pattern. Localization::text returns the German text when a language has no row for it, so a missing row for such a pattern would turn the whole line German. With a separate "%@ (gesperrt)" pattern, a missing row leaves only the mark in German, while the rest of the line stays translated. The English and French rows probably still have to be added to the translation tables, which is separate work.

The pattern "Einschub %1$@ · %2$@" currently stands in both functions, each time filled with number(slot->id). If I changed each call by itself, a later text could easily go back to the bare number. I therefore add a second helper, einschubZeile, which takes the slot and a detail and fills this pattern with the marked number. slotZeile and the first two slot returns in einschubText use it. The return with the remaining time has its own pattern with "noch", so it calls einschubNummer directly. Both helpers belong in the unnamed namespace, because no other file needs them.

The arguments include text from the recorder, so the order of filling matters. A volume name may contain a percent sign or even "%@". formatted makes a single pass over the format and never reads a placeholder inside an argument, and the volume name still goes in as an argument. The string from einschubNummer is built in a separate call first and holds only the number and the localized mark, so nesting the two calls is safe.

The mark applies to unmounted slots too. If slot 1 has the status "error", an empty volume name and blocked set, slotZeile gives "Einschub 1 · error" today and "Einschub 1 (gesperrt) · error" afterwards. I see no reason to suppress the mark for particular states, since the text should pass on what the recorder reports. The returns before the slot cases in einschubText stay in front, so a recorder that isn't connected still shows an empty column, even if its kept snapshot has a blocked slot.

For callers, the signatures and the results for slots that aren't blocked are unchanged. The transport panel and the overview row get the longer text without doing anything. The overview column may be narrow, and whether the longer text fits there still has to be checked. If it is cut at the end, the early position at least keeps the mark readable.

The tests should pin einschubText for a blocked slot in its three slot cases: remaining time, volume name and status. For slotZeile they should cover a blocked slot with a volume name and one without. Each of these deserves a counterpart with blocked set to false and the present text, so that the mark can't appear by accident. One more case should use a disconnected state with a blocked slot and expect the empty column.

@@ -3,7 +3,8 @@
  * each works from its arguments and, for text, the given localization. Status words go through
  * small tables searched by nachschlagen, while sentences are localized patterns filled with
  * numbers and the recorder's own names. The functions for a slot read the snapshot's active slot
- * and choose the most telling detail it offers.
+ * and choose the most telling detail it offers. A slot that the recorder reports as blocked has a
+ * mark behind its number, whichever detail follows.
  */
 #include "HyperDeck/HyperDeckPresentation.h"
 
@@ -46,6 +47,27 @@
 QString number(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// The slot's number as the slot texts show it, marked while the recorder reports the slot as
+// blocked: "2", or "2 (gesperrt)".
+QString einschubNummer(const HyperDeckSlot& slot, const Localization& localization)
+{
+    const QString nummer = number(slot.id);
+    if (!slot.blocked)
+        return nummer;
+    // The mark stays with the number, so it reads the same before a time, a volume name or a
+    // status, even an empty one. As a pattern of its own it leaves the sentences around it
+    // translated where a language has no row for it yet.
+    return formatted(localization.text(QStringLiteral("%@ (gesperrt)")), {nummer});
+}
+
+// A slot's number with one detail of it: "Einschub 2 · Archiv". The detail may be the
+// recorder's own text; formatted puts it in as it is.
+QString einschubZeile(const HyperDeckSlot& slot, const QString& detail, const Localization& localization)
+{
+    return formatted(localization.text(QStringLiteral("Einschub %1$@ · %2$@")),
+                     {einschubNummer(slot, localization), detail});
 }
 
 } // namespace
@@ -97,8 +119,8 @@
     const std::optional<HyperDeckSlot> slot = snapshot.activeSlot();
     if (!slot)
         return std::nullopt;
-    return formatted(localization.text(QStringLiteral("Einschub %1$@ · %2$@")),
-                     {number(slot->id), slot->volumeName.isEmpty() ? slot->status : slot->volumeName});
+    // A blocked slot still shows its name or status; only its number carries the mark.
+    return einschubZeile(*slot, slot->volumeName.isEmpty() ? slot->status : slot->volumeName, localization);
 }
 
 QString einschubText(const SwitcherConnectionState& state, const HyperDeckSnapshot& snapshot,
@@ -110,17 +132,17 @@
     const std::optional<HyperDeckSlot> slot = snapshot.activeSlot();
     if (!slot)
         return localization.text(QStringLiteral("Kein Einschub gewählt"));
-    const QString einschubMit = localization.text(QStringLiteral("Einschub %1$@ · %2$@"));
     // From here on the cases narrow: a slot that isn't mounted shows its status, a mounted one
     // without time left its volume name, and any other its time. Slot 2 with 5430 seconds reads
-    // "Einschub 2 · noch 1 h 30 min".
+    // "Einschub 2 · noch 1 h 30 min". Being blocked is no case of its own: it only marks the
+    // number, as in "Einschub 2 (gesperrt) · noch 1 h 30 min", and the detail stays.
     if (!slot->isMounted())
-        return formatted(einschubMit, {number(slot->id), slot->status});
+        return einschubZeile(*slot, slot->status, localization);
     // Also keeps zero and negative times away from restzeit.
     if (slot->recordingTime <= 0)
-        return formatted(einschubMit, {number(slot->id), slot->volumeName});
+        return einschubZeile(*slot, slot->volumeName, localization);
     return formatted(localization.text(QStringLiteral("Einschub %1$@ · noch %2$@")),
-                     {number(slot->id), restzeit(slot->recordingTime, localization)});
+                     {einschubNummer(*slot, localization), restzeit(slot->recordingTime, localization)});
 }
 
 const QColor& usageColor(double usedFraction)
